The setup of the psychoacoustic configuration repeats facts that are already stated elsewhere. The rate table numbers its band bounds by hand, the rate class spells out the MPEG version limits again, and the tuning values copy the defaults of PsyConfiguration. What distinguishes a short block from the long kinds is spread over five separate conditionals. A slip in any of these goes unnoticed at build time. Please state each of these facts once, and let a table rate that the stream tables do not know fail the build. Every result of InitPsyConfiguration must stay as it is.

InitPsyConfiguration fills a PsyConfiguration from a sampling rate, a bandwidth, a bit rate and a block kind. Its results are fine today. The weakness is where its numbers come from: several are second copies of something the stream tables or the header already say, and the differences between block kinds are spread over the function body. I want to remove that duplication without moving any result.

The first copy is in sfbInfoTab. Each row pairs a rate with a handwritten index, such as 22050 with kLongBandBounds[3] and kShortBandBounds[3]. The rows run in ascending order of rate, while the bounds are stored by rate slot, so the indices read 8, 6, 7, 5, 3, 4, 2, 0, 1. Nobody can check that sequence at a glance. If two indices were swapped, the table would still compile, and the model would simply work with the bands of another rate.

stream_tables.h already defines that order through rateSlot, which returns version times 3 plus the index of the rate within its version. I checked all nine rows against it. For example, 8000 is the third MPEG-2.5 rate, so its slot is 2 * 3 + 2 = 8, and 44100 is the first MPEG-1 rate, so its slot is 0. Every handwritten index agrees with rateSlot, so deriving the index changes no row.

A small constexpr function can therefore build a row from its rate alone. I also make the table definition constexpr instead of const. With plain const, a rate unknown to rateSlot would give slot -1, and the compiler would be free to leave the bad subscript to dynamic initialization. With constexpr the initializer must be a constant expression, and a subscript of -1 is not one, so the build fails. The header's extern const declaration has the same type and still gives the table external linkage.

I considered dropping the table and calling rateSlot directly in InitPsyConfiguration. However, sfbInfoTab is declared in the header, so other code may rely on it, and its row order is documented as the order of the lookup. I keep the table, its order and the lookup, and change only how a row gets its pointers.

The second copy is rateClass. The function tests sampleRate against 32000 and then 16000 to produce 0, 1 or 2. versionForRate makes the same comparisons with the same limits and returns kMpeg1, kMpeg2 or kMpeg25, which are 0, 1 and 2. Calling it gives 0 for 44100, 1 for 16000 and 2 for 11025, exactly as the conditional does now. The class is in effect the MPEG version, so the call also says what the number means.

The third copy is the run of tuning values near the end. isErrorFactor, isFirstBand, preEchoRise, preEchoFloor and snrFactor are assigned literals that the header also gives as default member initializers, and msGainFlag is 0 in both places. Someone who retunes preEchoRise in the header would see no effect after initialization, because the literal 3.0f here overwrites it. That trap is the strongest practical reason for this work.

The obvious shortcut would be to assign a fresh PsyConfiguration to *config and then fill in the rest. I reject it for two reasons. The caller puts its M/S wish into msSwitch before the call, so that value would have to be saved and restored. The assignment would also clear quietThreshold, spreadUp and spreadDown, which this function leaves alone today. Copying the six fields from one constexpr default object removes the duplicated literals without either side effect.

The last point is the block kind. isShort selects the bounds, the line count, the band count, the window count and the threshold cap, in five separate conditionals. To see what a short block is, a reader has to collect them from the whole function. I put these five facts into a BlockLayout, with one constant for long blocks and one for short blocks, and choose between them once. Kinds 0, 1 and 3 keep sharing the long layout.

The bounds are the one awkward member, because they depend on both the rate and the kind. A pointer to member of SfbInfoRow fits here: the layout says which of the two bounds applies, and the row that was found supplies the actual array. The alternative is a separate conditional for the bounds beside the layout choice, which would leave one block-kind decision outside the layout. The pointer to member needs slightly unusual syntax, but only in the struct and at a single use.

Take 16000 Hz of bandwidth at 44100 Hz with kind 0. Today the function picks longBounds, 576 lines and kLongBands, and the cut-off is 32000 / 44100 * 576, about 417.96, truncated to 417. The cap is 1000.0f and windows is 1. With the long layout, the same 576 enters the same single-precision expression, so cutOffLine is again 417, and the cap and the window count come out unchanged.

With kind 2 and the same rate and bandwidth, the present code uses shortBounds, 192 lines, kShortBands, 3 windows and a cap of 1000.0f / 9.0f, about 111.1. The cut-off is about 139.3, truncated to 139. The short layout holds exactly those values, including the same float division for the cap, so the results match. The cap at the last line also keeps working per layout, because std::min now takes layout.lines, which is 192 or 576.

The failure paths do not move. An unknown rate still returns 1 before config is written, because the layout is chosen only after the row check, and the rejection of a null config or a bad kind stays ahead of both. The psychoacoustic model passes 576 or 192 to InitBarcValues itself. That choice belongs to the caller, so I leave it alone, and the signatures stay as they are.

A test should pin down the equivalences this rests on. For all nine rates and all four kinds, the copied sfbOffset values should equal the stream bounds at rateSlot of that rate, and rateClass should equal versionForRate. Another case should scramble the tuning fields before the call and expect the PsyConfiguration defaults afterwards, with quietThreshold untouched. The two cut-offs above, 417 and 139, make good fixed values for the layouts. The compile-time guarantee needs no test, since a bad rate in the table stops the build.

@@ -8,18 +8,50 @@
 
 namespace quillion::mp3enc {
 
-// The rates in the order the lookup tries them; the band bounds are those of the stream.
-const SfbInfoRow sfbInfoTab[kSfbInfoRows] = {
-    {8000, kLongBandBounds[8], kShortBandBounds[8]},
-    {11025, kLongBandBounds[6], kShortBandBounds[6]},
-    {12000, kLongBandBounds[7], kShortBandBounds[7]},
-    {16000, kLongBandBounds[5], kShortBandBounds[5]},
-    {22050, kLongBandBounds[3], kShortBandBounds[3]},
-    {24000, kLongBandBounds[4], kShortBandBounds[4]},
-    {32000, kLongBandBounds[2], kShortBandBounds[2]},
-    {44100, kLongBandBounds[0], kShortBandBounds[0]},
-    {48000, kLongBandBounds[1], kShortBandBounds[1]},
+namespace {
+
+// The stream tables hold the bounds by rate slot, so a row needs only its rate.
+constexpr SfbInfoRow rowForRate(std::int32_t sampleRate) {
+  const int slot = rateSlot(sampleRate);
+  return {sampleRate, kLongBandBounds[slot], kShortBandBounds[slot]};
+}
+
+}  // namespace
+
+// The rates in the order the lookup tries them; the band bounds are those of the stream. A rate
+// that has no slot there does not compile.
+constexpr SfbInfoRow sfbInfoTab[kSfbInfoRows] = {
+    rowForRate(8000),
+    rowForRate(11025),
+    rowForRate(12000),
+    rowForRate(16000),
+    rowForRate(22050),
+    rowForRate(24000),
+    rowForRate(32000),
+    rowForRate(44100),
+    rowForRate(48000),
 };
+
+namespace {
+
+// Everything in which a short block differs from the long kinds.
+struct BlockLayout {
+  const std::int16_t* SfbInfoRow::*bounds;  // which bounds of a rate's row apply
+  int bands;
+  int lines;  // spectral lines of one window
+  int windows;
+  float thresholdCap;
+};
+
+constexpr BlockLayout kLongLayout = {&SfbInfoRow::longBounds, kLongBands, 576, 1, 1000.0f};
+// A short window has a third of the 576 long-block lines.
+constexpr BlockLayout kShortLayout = {&SfbInfoRow::shortBounds, kShortBands, 192, 3,
+                                      1000.0f / 9.0f};
+
+// Source of the tuning values that depend on neither rate nor block kind.
+constexpr PsyConfiguration kDefaults = {};
+
+}  // namespace
 
 int InitPsyConfiguration(std::int32_t bitrate, std::int32_t sampleRate, float bandwidth,
                          int blockKind, PsyConfiguration* config) {
@@ -34,20 +66,19 @@
     }
   }
   if (!row) return 1;
-  const bool isShort = blockKind == 2;
-  const std::int16_t* bounds = isShort ? row->shortBounds : row->longBounds;
-  // A short window has a third of the 576 long-block lines.
-  const int lines = isShort ? 192 : 576;
-  config->sfbCnt = isShort ? kShortBands : kLongBands;
+  // Kind 2 is the short block; kinds 0, 1 and 3 share the long layout.
+  const BlockLayout& layout = blockKind == 2 ? kShortLayout : kLongLayout;
+  const std::int16_t* bounds = row->*layout.bounds;
+  config->sfbCnt = layout.bands;
   for (int b = 0; b <= config->sfbCnt; ++b) config->sfbOffset[b] = bounds[b];
   // Single precision, as the cut-off of every other stage is computed.
   config->cutOffLine = static_cast<int>((bandwidth + bandwidth) / static_cast<float>(sampleRate) *
-                                        static_cast<float>(lines));
+                                        static_cast<float>(layout.lines));
   // The line is 2 x bandwidth / rate x lines, truncated: 16000 Hz at 44100 Hz with 576 lines gives
   // 417. A bandwidth above half the rate is capped at the last line.
-  config->cutOffLine = std::min(config->cutOffLine, lines);
-  config->rateClass = sampleRate >= 32000 ? 0 : sampleRate >= 16000 ? 1 : 2;
-  config->windows = isShort ? 3 : 1;
+  config->cutOffLine = std::min(config->cutOffLine, layout.lines);
+  config->rateClass = versionForRate(sampleRate);
+  config->windows = layout.windows;
   config->sfbActive = config->sfbCnt;
   // The first band whose lower bound reaches the cut-off ends the active range; if none does, all
   // bands stay active.
@@ -61,13 +92,13 @@
   config->isSwitch = bitrate >= 1 && bitrate <= 95999 ? 1 : 0;
   // The caller's M/S wish survives only up to 192000.
   config->msSwitch = config->msSwitch != 0 && bitrate <= 192000 ? 1 : 0;
-  config->msGainFlag = 0;
-  config->isErrorFactor = 0.0019952622f;
-  config->isFirstBand = 7;
-  config->preEchoRise = 3.0f;
-  config->preEchoFloor = 0.001f;
-  config->thresholdCap = isShort ? 1000.0f / 9.0f : 1000.0f;
-  config->snrFactor = 0.0012589254f;
+  config->msGainFlag = kDefaults.msGainFlag;
+  config->isErrorFactor = kDefaults.isErrorFactor;
+  config->isFirstBand = kDefaults.isFirstBand;
+  config->preEchoRise = kDefaults.preEchoRise;
+  config->preEchoFloor = kDefaults.preEchoFloor;
+  config->thresholdCap = layout.thresholdCap;
+  config->snrFactor = kDefaults.snrFactor;
   return 0;
 }
 
